The tests never try a cue file whose header promises more sound than the file holds, as an interrupted copy leaves it. Please cover both outcomes: a file that stops right after its header should play the default tone with the usual warning, and one that stops partway through its samples should still be read up to its last whole frame. Otherwise a regression here would go unnoticed.

The closest case in the `UnusableCueFile` list is `NoSamples`. It keeps the first 44 bytes of `CHIMES.WAV`, but it also overwrites the four bytes at offset 40 with zeros, so the header honestly declares an empty data chunk. A file whose copy was broken off looks different: the size field still gives the full length, and the bytes simply stop. A reader that trusts the declared size would pass `NoSamples` and still accept such a file as a cue with nothing in it.

The other half of the problem is a file that stops somewhere inside its samples. `CueSound::Read` is documented to end a file cut short where its samples do, and to hand out whole frames only, so such a cue is usable and must not fall back to the default tone. The two cases therefore belong in different places. The one with no samples goes among the spoilt files, where the default tone and the warning naming the file are expected. The one with some samples goes beside the `CueInAnotherFormat` checks, because what counts as a whole frame depends on channels and sample width.

For the first case I take a 16-bit mono `ToneWave` and keep its 44 header bytes unchanged. At 44100 Hz the tone is 0.25 seconds long, so the header still promises 22050 bytes of data while none follow. I prefer the generated tone to a built cue here because its header layout is fixed by the test helper.

For the second case I keep 1000 frames of the tone in each format and compare the result with the first 1000 frames of the same tone read whole. Comparing with the reader's own output avoids restating in the test how 8-bit samples are widened to 16 bits. It cannot hide a wrong conversion by itself, but the pitch and loudness expectations in the same suite are there for that. Each format is cut twice: exactly at a frame's end, and one byte before the next frame's end. For `StereoAt48kHz` a frame is 4 bytes, so the second file is 44 + 4000 + 3 = 4047 bytes long, and it must give 2000 samples, not 2001. For `EightBitAt22kHz` a frame is a single byte, so both cuts give the same 1044-byte file and 1000 samples; that repetition is harmless and not worth a special case.

`ReadCue` records a failure when the file is refused, so the test also pins down that a partly copied cue is accepted at all. I check the rate and the channel count too, and I assert first that the whole tone has more than 1000 frames, so that the cut really shortens it. The program itself needs no change: the documented behaviour of `Read` already covers the partial file, and a file with no samples at all should probably take the same path as `NoSamples`, whatever its header claims.

@@ -168,6 +168,11 @@
                    const std::string wave = FileBytes(BuiltCues() / "CHIMES.WAV");
                    Write(file, wave.substr(0, 44).replace(40, 4, std::string(4, '\0')));
                }},
+        Spoilt{"CutShortAfterItsHeader",
+               [](const std::filesystem::path& file) {
+                   // The header still promises the whole tone.
+                   Write(file, ToneWave({"", 1, 44100, 16}).substr(0, 44));
+               }},
         Spoilt{"AnotherKindOfSoundFile",
                [](const std::filesystem::path& file) {
                    // A sound file the reader knows, but no wave file.
@@ -203,6 +208,32 @@
     EXPECT_NEAR(peak, 16384, 1600) << "the tone's loudness";
 }
 
+// The header still promises the whole tone, as where a copy of the file was broken off.
+TEST_P(CueInAnotherFormat, CutShortIsReadUpToItsLastWholeFrame)
+{
+    const std::size_t channels = GetParam().channels;
+    const std::size_t frameBytes = channels * GetParam().bits / 8u;
+    const std::size_t frames = 1000;
+    const std::string tone = ToneWave(GetParam());
+    TempDir dir;
+    const auto file = dir.path() / "HORN1.WAV";
+    Write(file, tone);
+    const Wave whole = ReadCue(file);
+    ASSERT_GT(whole.samples.size(), frames * channels);
+    const std::vector<std::int16_t> expected(whole.samples.begin(),
+                                             whole.samples.begin() + std::ptrdiff_t(frames * channels));
+
+    // Cut at a frame's end, and one byte before the end of the next.
+    for (const std::size_t extra : {std::size_t(0), frameBytes - 1}) {
+        SCOPED_TRACE(extra);
+        Write(file, tone.substr(0, 44 + frames * frameBytes + extra));
+        const Wave cut = ReadCue(file);
+        EXPECT_EQ(cut.rate, whole.rate);
+        EXPECT_EQ(cut.channels, whole.channels);
+        EXPECT_EQ(cut.samples, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CueInAnotherFormat,
                          ::testing::Values(WaveFormat{"SixteenBitMono", 1, 44100, 16},
                                            WaveFormat{"StereoAt48kHz", 2, 48000, 16},
